A brush's own icon can only be brought in through the load button and its file dialog; the picture box beside it reacts to nothing. Let the box take the icon directly. Dropping one local image file or a picture on it, or clicking it and pasting, should make that the brush's own icon, just as loading does. The box should show when it will take a drop and when it has the keyboard, and offer load, paste and remove on right click, with a tooltip. The source file must never be moved, and transparent parts of a dropped or pasted picture become white.

The icon box is created with a parent and a geometry and nothing more. It does not accept drops, takes no focus and has no menu. The two connections beside the other handlers tie the load and remove buttons to BtnIconLoadClick and BtnIconRemoveClick, so the frame itself gives the user one way to bring an icon in: the button and its dialog. Somebody who has the image in a file manager has to find it a second time, and somebody who has it on the clipboard has to save it first.

The part that takes an icon over already exists. LoadIcon reads an image from a path, sets FUserIcon, stores the image through setIcon, calls UpdateForMode and then reports the change. The header promises false, a warning and an unchanged brush when the file cannot be read. A dropped file therefore needs nothing but a route to LoadIcon, and I do not want a second list of readable formats. Any single local file is offered to the loader, and the loader decides.

The obvious place for drag and key handling would be overrides in TEditorImageBox. I decide against it for two reasons. It would change the class declaration, and the nib and tone pages use the same class for boxes that must not start accepting drops. A small QObject that filters the events of one box keeps the behaviour with the brush icon alone. It is a child of the box, so the box deletes it.

Files and pictures arrive through QMimeData in both cases, from a drag as well as from the clipboard. One set of helpers can therefore answer both what is on offer and how to get at it. LocalFileOf wants exactly one URL that names an existing regular file. Two files are ambiguous, and a folder is no image. If there is no such file, picture data counts, which is what a browser or a paint program usually offers. The file goes first when both are present, because it takes exactly the route the button takes.

A drag needs care with its action. A file manager may propose a move, and accepting the proposed action could let it delete the user's file once the drop is done. So I never accept the proposal as it stands. The filter requires that CopyAction is possible, sets it explicitly and then accepts. For a source offering move and copy and proposing move, the answer is a copy; for a source that offers only move, the drag is refused.

Whether the drag is acceptable is settled once, on DragEnter, and kept in FOffered. DragMove arrives many times a second, and asking the file system about the path each time would be wasteful on a network drive. DragLeave and Drop clear the flag and the highlight, so no mark stays behind after the pointer has gone.

The drop must not call LoadIcon directly. An unreadable file produces a warning, which is probably a modal box, and opening one inside the drop handler can keep the source program waiting. Take copies the path or the picture out of the mime data first, because that data does not outlive the event, and then queues the callback on the filter object. If the page is destroyed before the call runs, Qt discards it together with the filter. Pasting uses the same function, so it is queued as well.

Picture data has to become a TMTC. The paint code of the box already copies TMTC pixels straight into a 32-bit QImage, so the layouts agree, and the way back is a row loop over Format_ARGB32. What remains is alpha. I cannot assume how every consumer of an icon treats partly transparent pixels, so I flatten onto white with convert32to24, which is documented to leave all pixels opaque. A fully transparent pixel 0x00000000 becomes 0xFFFFFFFF, while an opaque 0xFF336699 stays as it is.

The picture handler in the constructor takes the same steps as LoadIcon after a successful read: FUserIcon first, then setIcon, UpdateForMode and changed. The order matters because UpdateForMode puts the built-in icon back whenever FUserIcon is false. A shared member function would be tidier, but it needs a declaration in the header for the sake of four short statements. I note the connection in LoadIcon instead, so that the two are kept alike.

The box has to show two states. While an acceptable drag hovers, it gets two outlines in the palette's highlight colour; while it has the focus, only the inner one. The picture starts at (2, 2), so both outlines fit into the sunken frame's margin: in the 48 by 48 box they run along pixels 0 and 47 and along 1 and 46, and the 44 pixel picture fills 2 to 45. The drag state travels as a dynamic property, and the painting reads it. A box without the property and without focus paints as it does now.

Pasting needs a keyboard target, so the box gets ClickFocus. I avoid StrongFocus because it would put a new stop into the tab order of the page. The filter also accepts the ShortcutOverride for the paste key; otherwise a paste shortcut elsewhere in the window could swallow the key before the box receives it. If the clipboard holds nothing usable, the key does nothing.

The context menu makes the feature discoverable together with the tooltip. It takes its load and remove captions from the two buttons, so the wording cannot drift apart, and it calls the same click functions. Paste is enabled only when the clipboard offers something usable, and remove only while FUserIcon is set. I open it with popup and let it delete itself on close, which avoids a nested event loop inside the event filter.

Take one local file, leaf.png, dragged from a file manager. Under the present lines the box never asks for drops, so the drag finds no target there and the icon stays as it was. Under the new lines DragEnter finds one URL and an existing file, the outlines appear, and the drop answers with a copy and queues LoadIcon with the path. If leaf.png turns out to be a text file, LoadIcon returns false and the brush keeps its icon. With leaf.png and stem.png dragged together and no picture data, LocalFileOf returns an empty string and the drag is refused.

Tests should send a DragEnter and a Drop with a single file URL through the application, process the queued call, and then expect UserIcon() to be true and OnChange to have run once. Others should offer two files and a folder and expect a refusal with UserIcon() still false, and offer move plus copy and expect CopyAction as the answer. A picture with one transparent and one opaque pixel, pasted with the box focused, should reach the record from GetPaintParam as white and the unchanged colour. A last case should remove the icon afterwards and expect the built-in one again.

@@ -5,17 +5,29 @@
  * FValueUpdate blocks that path while code fills the controls, because several of them also report
  * programmatic changes. The type combo steers the rest: UpdateForMode sets captions, enabled rows
  * and the built-in icon for the selected mode. The picture box renders its image or drawer into a
- * work bitmap whenever the source or the size changes, and painting only copies that bitmap.
+ * work bitmap whenever the source or the size changes, and painting only copies that bitmap and
+ * marks the frame around it. The icon box of the frame also takes a picture directly: an event
+ * filter turns a drop, the paste key and the right click on it into the calls the buttons make.
  */
 #include "palette/ui/brush_type_frame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 
 #include "brush/paint_param.h"
@@ -36,6 +48,43 @@
 // Forces the alpha byte to 255 whatever the system colour carries, so the backdrop is written as
 // an opaque pixel.
 uint32_t GreyText() { return 0xFF000000u | (SysColor32GrayText.bgra & 0xFFFFFFu); }
+
+// The dynamic property by which a box is told that a drag it would take hovers over it. A box that
+// never gets the property paints without the mark.
+constexpr const char* kDropMark = "editorDropMark";
+
+// The path of the one local file the data names; empty for several files, a folder, a remote
+// address or no file at all. The format is not judged here, that is up to the loader.
+QString LocalFileOf(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the data of a drag or of the clipboard holds something an icon can be made of.
+bool OffersPicture(const QMimeData* mime)
+{
+    return mime != nullptr && (mime->hasImage() || !LocalFileOf(mime).isEmpty());
+}
+
+// The picture as a working image, its transparent parts laid on white so that every pixel ends
+// opaque; nullptr for an empty picture or one that finds no memory.
+std::unique_ptr<TMTC> ImageFromPicture(const QImage& picture)
+{
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = src.width(), h = src.height();
+    auto image = std::make_unique<TMTC>();
+    if (w <= 0 || h <= 0 || !image->Resize(w, h)) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x) image->pixelAt(x, y)->all = line[x];
+    }
+    image->convert32to24(0xFFFFFFFFu);
+    return image;
+}
 
 // The type list of each engine generation: the first mode and how many follow it, and which
 // items carry the generation's suffix.
@@ -80,6 +129,115 @@
 }
 
 const TMTC* BuiltInIcon(uint8_t mode) { return PaintModeIcon(mode); }
+
+// Lets one picture box take a picture by drop and by paste, and asks for its menu. It filters the
+// events of the box it is given, so the boxes of the other pages stay plain displays. The box owns
+// it.
+class TIconBoxInput : public QObject {
+public:
+    explicit TIconBoxInput(QWidget* box) : QObject(box), FBox(box)
+    {
+        box->setAcceptDrops(true);
+        // A click gives the box the paste key; the tab order of the page stays as it is.
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->installEventFilter(this);
+    }
+
+    std::function<void(const QString& path)> OnFile;
+    std::function<void(const QImage& picture)> OnPicture;
+    std::function<void(const QPoint& globalPos)> OnMenu;
+
+    static bool CanPaste() { return OffersPicture(QGuiApplication::clipboard()->mimeData()); }
+    void Paste() { Take(QGuiApplication::clipboard()->mimeData()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != FBox) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                // Decided once for the whole drag: the moves that follow come in great numbers,
+                // and each decision asks the file system.
+                auto* drag = static_cast<QDropEvent*>(e);
+                FOffered = drag->possibleActions().testFlag(Qt::CopyAction) && OffersPicture(drag->mimeData());
+                Answer(*drag, FOffered);
+                Mark(FOffered);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(e), FOffered);
+                return true;
+            case QEvent::DragLeave:
+                FOffered = false;
+                Mark(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(e);
+                Answer(*drop, FOffered && Take(drop->mimeData()));
+                FOffered = false;
+                Mark(false);
+                return true;
+            }
+            case QEvent::ShortcutOverride:
+                // Claims the key before a shortcut of the window gets it; the key press follows.
+                if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) break;
+                e->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) break;
+                Paste();
+                e->accept();
+                return true;
+            case QEvent::ContextMenu:
+                if (!OnMenu) break;
+                OnMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+                e->accept();
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Always a copy: a source that proposes a move would otherwise be free to delete its file.
+    static void Answer(QDropEvent& e, bool take)
+    {
+        if (!take) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void Mark(bool on)
+    {
+        if (FBox->property(kDropMark).toBool() == on) return;
+        FBox->setProperty(kDropMark, on);
+        FBox->update();
+    }
+
+    // Copies the file's path or the picture out of the data, which ends with the event, and hands
+    // it on from the event loop: a warning about an unreadable file must not hold up the program
+    // the drag came from. False when there is nothing to take.
+    bool Take(const QMimeData* mime)
+    {
+        if (mime == nullptr) return false;
+        const QString path = LocalFileOf(mime);
+        if (!path.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this, path] { if (OnFile) OnFile(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        const QImage picture = qvariant_cast<QImage>(mime->imageData());
+        if (picture.isNull()) return false;
+        QMetaObject::invokeMethod(this, [this, picture] { if (OnPicture) OnPicture(picture); },
+                                  Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget* FBox;
+    bool FOffered = false;
+};
 
 }  // namespace
 
@@ -137,8 +295,17 @@
 {
     QPainter p(this);
     DrawSunkenFrame(p, rect(), ToQColor(SysColor32GrayText));
+    // One outline for the keyboard focus, two for a drag the box would take. Both lie in the two
+    // pixels of the frame, so the picture covers neither.
+    const bool dropMark = property(kDropMark).toBool();
+    if (dropMark || hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        if (dropMark) p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const int w = FWork.Width(), h = FWork.Height();
-    // The frame has been drawn by now; an empty box stops here and shows the frame alone.
+    // The frame and its marks have been drawn by now; an empty box stops here without a picture.
     if (!FHas || w <= 0 || h <= 0) return;
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -170,6 +337,7 @@
     staticIcon->setGeometry(230, 14, 60, 16);
     FBoxIcon = new TEditorImageBox(FGrpGeneral);
     FBoxIcon->setGeometry(230, 32, 48, 48);
+    FBoxIcon->setToolTip(QString::fromUtf8("画像をドロップまたは貼り付けてアイコンにします(右クリックでメニュー)"));
     FBtnIconLoad = new QPushButton(QString::fromUtf8("読み込み(&I)..."), FGrpGeneral);
     FBtnIconLoad->setGeometry(284, 30, 94, 22);
     FBtnIconRemove = new QPushButton(QString::fromUtf8("取り込み解除(&R)"), FGrpGeneral);
@@ -259,6 +427,32 @@
     connect(FBtnIconLoad, &QPushButton::clicked, this, [this] { BtnIconLoadClick(); });
     connect(FBtnIconRemove, &QPushButton::clicked, this, [this] { BtnIconRemoveClick(); });
 
+    // The icon box itself: a file goes the way of the load button after its dialog, a picture
+    // without a file is taken over as LoadIcon takes the image it has read.
+    auto* iconInput = new TIconBoxInput(FBoxIcon);
+    iconInput->OnFile = [this](const QString& path) { LoadIcon(path.toStdString()); };
+    iconInput->OnPicture = [this](const QImage& picture) {
+        const std::unique_ptr<TMTC> image = ImageFromPicture(picture);
+        if (!image) return;
+        FUserIcon = true;
+        setIcon(image.get());
+        UpdateForMode(GetSelectedMode());
+        changed();
+    };
+    iconInput->OnMenu = [this, iconInput](const QPoint& globalPos) {
+        // Opened without waiting for the choice, so the menu has to delete itself.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The captions of the buttons, so that both places name the same thing alike.
+        menu->addAction(FBtnIconLoad->text(), this, [this] { BtnIconLoadClick(); });
+        QAction* paste =
+            menu->addAction(QString::fromUtf8("貼り付け(&P)"), iconInput, [iconInput] { iconInput->Paste(); });
+        paste->setEnabled(TIconBoxInput::CanPaste());
+        QAction* remove = menu->addAction(FBtnIconRemove->text(), this, [this] { BtnIconRemoveClick(); });
+        remove->setEnabled(FUserIcon);
+        menu->popup(globalPos);
+    };
+
     // The first fill selects an item and would raise the type handler; the flag holds it off, so
     // UpdateForMode is called by hand.
     FValueUpdate = true;
@@ -327,7 +521,8 @@
 
 void TFramePenMtdEditor::UpdateForMode(uint8_t mode)
 {
-    // The built-in icon follows the type; an icon the user loaded survives a change of type.
+    // The built-in icon follows the type; an icon the user loaded, dropped or pasted survives a
+    // change of type.
     if (!FUserIcon) setIcon(BuiltInIcon(mode));
     const TPaintParamTypes sup = PaintModeSupportParams(mode);
     const char* keys[3] = {"(&1)", "(&2)", "(&3)"};
@@ -422,7 +617,8 @@
     std::unique_ptr<TMTC> image = LoadEditorImage(path);
     if (!image) return false;
     // Set before UpdateForMode, which would otherwise put the built-in icon back; that call also
-    // enables the remove button.
+    // enables the remove button. The handler for a dropped or pasted picture in the constructor
+    // takes the same steps in the same order.
     FUserIcon = true;
     setIcon(image.get());
     UpdateForMode(GetSelectedMode());
